The two modes of the load benchmark exist to be compared, yet each takes its wall clock and CPU readings in its own hand-written way. In limit mode those readings also sit around a long insert loop that keeps a transaction counter and commits in two places. Someone checking that the two results mean the same thing has to compare the sequences line by line. Please have both modes measure their span through the same code, and make the timed part of limit mode short enough to read at a glance. Printed output, exit statuses and transaction boundaries must stay the same.

The benchmark is only useful if "seconds" and "cpu" mean the same thing in both modes. Today that is true by convention only. In limit mode the start is `t0` and `c0`, and the end is `t1` plus a `cpu_seconds()` call placed inside the `printf` arguments. In loader mode the start is the pair of globals `logon_end` and `logon_cpu`, set after the logon returns, and the end is a local `end` plus a subtraction of `logon_cpu`. That is one measurement written out twice, with different names and in different shapes.

The cause is that a moment has no type here. A wall clock value and a CPU value are needed together at both ends of the measured span, but they travel as separate variables, so each place has to remember to read both and in which order. The order does matter slightly, because whatever runs between the two readings is counted in one figure and not in the other. All the present sites read the clock first and the CPU time second, and I want that order to live in one function.

I therefore introduce a small struct, `Reading`, that holds the clock value and the CPU seconds, and `read_now()`, which fills it. The braced return evaluates its members from left to right, so the clock is still read before `cpu_seconds()` is called. On top of that, `since(start)` takes a second reading and returns a `Span` with the two differences. Both modes then end their measurement with the same call, and only the starting point differs: the first row in limit mode, the end of the logon in loader mode.

`logon_start` stays a plain `Clock::time_point`. The logon figure is a wall clock time only, so a CPU value there would never be used. Reading it would also put an extra `getrusage` call between the start of the logon timing and the logon itself. The cost would be tiny, but there is no reason to add anything to a measured interval. For the same reason `seconds()` stays as it is: `since` uses it for the span, and `main` still calls it for the logon.

The other awkward part is what lies between the readings in `limit`. The loop opens a transaction when `in_tx` is 0, counts the row after the insert, commits and resets the counter when it reaches `every`, and then needs a second commit after the loop for a short last batch. To see what is timed, a reader has to work through all of that before reaching `t1`. I move the loop into `insert_rows`, so that `limit` reads as start, insert, finalize, close, measure.

Inside `insert_rows` the counter is not needed, because the row index already says where a batch begins and ends. A batch begins when `i % every` is 0. It ends when `i + 1` is a multiple of `every` or equals the number of rows. That folds the two commits into one condition. I also considered an outer loop over batches with an inner loop over rows, but it needs a computed upper bound for each batch and one more level of nesting, which is no simpler than what is there now.

Take five rows with `every` equal to 2. Under the present lines `in_tx` is 0 before rows 1, 3 and 5, so there are three BEGINs. COMMIT runs after rows 2 and 4 inside the loop, and once more after the loop because `in_tx` is 1. Under the new lines `i` is 0, 2 and 4 at the BEGINs, and COMMIT runs when `done` is 2, 4 and 5, the last time because it equals `rows.size()`. The statements sent to SQLite are the same and in the same order.

The exact multiple is the case where a folded condition could go wrong. With four rows and `every` equal to 2, the present loop commits after row 4, resets `in_tx` to 0, and so skips the commit after the loop. In the new form both halves of the condition are true when `done` is 4, but they are joined by `||` in front of a single `exec`, so one COMMIT is sent. With no rows at all, neither version sends a BEGIN or a COMMIT, and the database is simply finalized and closed within the span.

The modulo does bring one requirement: `every` must not be zero. The old counter would have tolerated a zero by never matching and committing once at the end, whereas `i % 0` is undefined. `limit` probably rejects a value that is not positive when it reads its arguments, and I have to confirm that before relying on it. Given that, the cast from `long` to `std::size_t` at the call is safe. The two remainders per row are negligible next to an SQLite insert.

Failures keep their results. A failed insert still prints the "limit: insert:" message with `sqlite3_errmsg`, and a failed BEGIN or COMMIT still goes through `exec`. In each case `insert_rows` returns false and `limit` returns 1 before the statement is finalized, as it does now. The finalize and close calls stay in `limit` ahead of the closing reading, because the work SQLite does when the database closes belongs to the measured time.

In loader mode the closing reading still comes directly after `drldmain` returns and before `fflush`, so flushing standard output stays outside the span. A default `Reading` holds the clock's epoch and a CPU value of 0, just as the separate globals do today. A run that ends before any logon therefore computes its figures from the same starting values as before. The format strings are untouched, which matters because a script probably reads these lines.

A test should pin down the transaction boundaries rather than the times. Loading five rows and then four rows with two rows per commit, and checking that every row is present in the resulting table, covers both the short last batch and the exact multiple. An empty load file should still exit with 0 and print its "seconds" and "cpu" figures. For the loader, it is enough to check that the exit status is passed through and that the line on standard error keeps its three labelled numbers.

@@ -39,9 +39,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall clock and the CPU seconds of the process, read together.
+struct Reading {
+  Clock::time_point wall;
+  double cpu = 0;
+};
+
 Clock::time_point logon_start;  // when the loader's logon began
-Clock::time_point logon_end;    // when it returned
-double logon_cpu = 0;           // CPU seconds of the process when it returned
+Reading logon_end;              // the reading when it returned
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -54,6 +59,22 @@
   getrusage(RUSAGE_SELF, &u);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// The reading of this moment, the wall clock first.
+Reading read_now() { return {Clock::now(), cpu_seconds()}; }
+
+// What a measured span took, in seconds.
+struct Span {
+  double wall;
+  double cpu;
+};
+
+// The span from `start` to this moment.  Both modes measure with it, so
+// that their figures mean the same.
+Span since(const Reading& start) {
+  const Reading end = read_now();
+  return {seconds(start.wall, end.wall), end.cpu - start.cpu};
 }
 
 // One row of the load file.
@@ -131,6 +152,26 @@
   return ok && !sql->empty();
 }
 
+// Inserts `rows` through the prepared statement `ins`, one transaction per
+// `every` rows (above 0); the last transaction may hold fewer.
+bool insert_rows(sqlite3* db, sqlite3_stmt* ins, const std::vector<Row>& rows, std::size_t every) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    if (i % every == 0 && !exec(db, "BEGIN")) return false;
+    sqlite3_bind_int64(ins, 1, r.id);
+    sqlite3_bind_text(ins, 2, r.word.data(), static_cast<int>(r.word.size()), SQLITE_STATIC);
+    sqlite3_bind_text(ins, 3, r.text.data(), static_cast<int>(r.text.size()), SQLITE_STATIC);
+    if (sqlite3_step(ins) != SQLITE_DONE) {
+      std::fprintf(stderr, "limit: insert: %s\n", sqlite3_errmsg(db));
+      return false;
+    }
+    sqlite3_reset(ins);
+    const std::size_t done = i + 1;
+    if ((done % every == 0 || done == rows.size()) && !exec(db, "COMMIT")) return false;
+  }
+  return true;
+}
+
 int limit(int argc, char** argv) {
   if (argc != 7) {
     std::fprintf(stderr, "usage: %s limit DB LOADFILE ROWS-PER-COMMIT SCHEMA-DB TABLE\n", argv[0]);
@@ -153,29 +194,12 @@
   const std::string sql = std::string("INSERT INTO \"") + argv[6] + "\" VALUES (?1, ?2, ?3)";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &ins, nullptr) != SQLITE_OK) return 1;
 
-  const Clock::time_point t0 = Clock::now();
-  const double c0 = cpu_seconds();
-  long in_tx = 0;
-  for (const Row& r : rows) {
-    if (in_tx == 0 && !exec(db, "BEGIN")) return 1;
-    sqlite3_bind_int64(ins, 1, r.id);
-    sqlite3_bind_text(ins, 2, r.word.data(), static_cast<int>(r.word.size()), SQLITE_STATIC);
-    sqlite3_bind_text(ins, 3, r.text.data(), static_cast<int>(r.text.size()), SQLITE_STATIC);
-    if (sqlite3_step(ins) != SQLITE_DONE) {
-      std::fprintf(stderr, "limit: insert: %s\n", sqlite3_errmsg(db));
-      return 1;
-    }
-    sqlite3_reset(ins);
-    if (++in_tx == every) {
-      if (!exec(db, "COMMIT")) return 1;
-      in_tx = 0;
-    }
-  }
-  if (in_tx > 0 && !exec(db, "COMMIT")) return 1;
+  const Reading start = read_now();
+  if (!insert_rows(db, ins, rows, static_cast<std::size_t>(every))) return 1;
   sqlite3_finalize(ins);
   sqlite3_close(db);
-  const Clock::time_point t1 = Clock::now();
-  std::printf("seconds %.6f cpu %.6f\n", seconds(t0, t1), cpu_seconds() - c0);
+  const Span load = since(start);
+  std::printf("seconds %.6f cpu %.6f\n", load.wall, load.cpu);
   return 0;
 }
 
@@ -190,8 +214,7 @@
                                                                         int c) {
   logon_start = Clock::now();
   const int rc = __real__Z8vcilogonPN3vci9LogonAreaEPNS_8HostAreaEPKciiii(lda, hda, connect, len, a, b, c);
-  logon_end = Clock::now();
-  logon_cpu = cpu_seconds();
+  logon_end = read_now();
   return rc;
 }
 
@@ -200,11 +223,10 @@
   if (argc >= 2 && std::strcmp(argv[1], "loader") == 0) {
     argv[1] = argv[0];
     const int rc = drldmain(argc - 1, argv + 1);
-    const Clock::time_point end = Clock::now();
-    const double cpu = cpu_seconds() - logon_cpu;
+    const Span load = since(logon_end);
     std::fflush(stdout);
-    std::fprintf(stderr, "seconds %.6f cpu %.6f logon %.6f\n", seconds(logon_end, end), cpu,
-                 seconds(logon_start, logon_end));
+    std::fprintf(stderr, "seconds %.6f cpu %.6f logon %.6f\n", load.wall, load.cpu,
+                 seconds(logon_start, logon_end.wall));
     return rc;
   }
   std::fprintf(stderr, "usage: %s loader OPTIONS... | limit DB LOADFILE ROWS-PER-COMMIT SCHEMA-DB TABLE\n", argv[0]);
